The trailing slot comments in Cindara's register list are maintained by hand. If a row group changes length, or the kit's rows around it do, and the register count is adjusted to match, the file still compiles while those comments are wrong. The build should fail when one of this applet's four row groups no longer occupies its documented slots. The register list itself must stay as it is.

A row's slot is simply its index in registerList, and the number behind each row is a comment that the compiler ignores. The text above registerList already admits the weakness: a change in any group's length shifts every later row, and the comments stop matching. The only guard today is the array type. The initialiser has to produce exactly kRegisterCount rows, so a wrong total does not compile. Once someone adjusts kRegisterCount along with the rows, or one group grows while another shrinks by the same amount, nothing objects.

The shift can also start outside this applet. twoCameraAreaRegisters joins the kit's own simulator, trigger and board status groups between the four groups passed here, so a row added to one of those moves Cindara's rows without any change to them. I therefore want the check to look at the finished registerList and not only at the lengths of the local arrays.

I add a small constexpr function, fillsSlots, which takes the list, a group and the first and last slot the group should fill. It returns false if the range does not have the group's length or runs past the list, and otherwise compares the names row by row. Four static_asserts after registerList give the ranges from the slot comments: 6 to 9, 40 to 43, 84 to 105 and 124 to 135. I compare names through std::string_view because comparing pointers to different string literals is not dependable in a constant expression. The name is also what the SDK resolves at start-up, so it is the right identity for a row. Storing a slot number in each row would need a different RegisterRow, which other applets use too, so I leave that type alone.

Take one extra row in kSelectorsAndFilters just before the one commented 134, with kRegisterCount raised by one. Today this compiles, and EnableDeadPixelReplacement of Process0 sits in slot 135 while its comment says 134. With the check, the group has 13 rows, so last + 1 is 136 but first + N is 137, and the build stops. Now take one extra row in a kit group ahead of kBuffers. The length of kBuffers still fits, but slot 84 holds a different name, so the comparison returns false. Passing the last slot as well as the first matters for the first example, because the group's start at 124 has not moved there.

The check does not read the comments, and swapping two rows inside a group still passes, since the list and the group change together. The comment above registerList should point to the checks so that whoever changes a length updates the ranges and the slot numbers together. The rows, their order and the initialiser stay the same, and the work happens at compile time. The static_asserts are themselves the test; a quick trial is to alter one bound and confirm that compilation fails.

@@ -3,6 +3,9 @@
 // trigger-input block and the queue status word serve the whole board. Only camera 1 has a slave-mode
 // register. Four coefficient-file names carry a blank before their last digit, as the design spells them.
 #include "tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tarv/kit/rows/joined.h"
 
@@ -80,11 +83,33 @@
 };
 // clang-format on
 
+// True if the group's rows fill exactly the slots first..last of the list, in the group's order. Rows are
+// compared by name, the text the SDK resolves.
+template <std::size_t Count, std::size_t N>
+constexpr bool fillsSlots(const std::array<kit::RegisterRow, Count>& list, const kit::RegisterRow (&group)[N],
+                          std::size_t first, std::size_t last) {
+    if (last + 1 != first + N || last >= Count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(list[first + i].name) != std::string_view(group[i].name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A row's slot is its index in this array. Lengthening or shortening any group shifts the slot of
-// every later row, and the trailing slot comments then no longer match.
+// every later row, and the trailing slot comments then no longer match. The checks below stop the build
+// in that case: correct the slot comments and the ranges together.
 constexpr std::array<kit::RegisterRow, kRegisterCount> registerList = kit::rows::twoCameraAreaRegisters(
     kPort0LutAndShading, kPort1LutAndShading, kBuffers, kSelectorsAndFilters);
 
+static_assert(fillsSlots(registerList, kPort0LutAndShading, 6, 9),
+              "kPort0LutAndShading has left its documented slots");
+static_assert(fillsSlots(registerList, kPort1LutAndShading, 40, 43),
+              "kPort1LutAndShading has left its documented slots");
+static_assert(fillsSlots(registerList, kBuffers, 84, 105),
+              "kBuffers has left its documented slots");
+static_assert(fillsSlots(registerList, kSelectorsAndFilters, 124, 135),
+              "kSelectorsAndFilters has left its documented slots");
+
 }  // namespace tarv::cindara
